When the converter window refuses to start or resume a job, its log says nothing. The folder check and the scenario check return silently, and a resume whose scenario is gone only shows a box. A job that gets no journal runs without a word, although it cannot be resumed later and Stop After Item promises that it can. Please have the window's log state each of these cases, with the reason where one is known, and state when an interrupted job goes on and how far it had got. What starts, and the existing boxes, stay as they are.

startJob has two early returns that leave no trace. It returns when readyDestination gives an empty folder, and it returns again when ReadScenario gives no settings. The user may have seen a box in either case, but once that box is closed the window looks exactly as it did before Start was pressed. Someone who reads the log afterwards cannot tell a refused start from a start that was never tried.

The quietest case is the journal. JobJournal::begin returns null, with an error text, when the "jobs/" folder in the program's home cannot be made. The present call passes only AppPaths::home(), so that text is lost. The null pointer then goes to setJournal and the job starts as if nothing were missing. The user learns of it only after a crash or a Stop After Item, when there is nothing to resume.

The same gap makes the Stop After Item button misleading. Its tooltip says that the other items wait for a resume, and BatchJob keeps the rows not started in the journal for that purpose. Without a journal, nothing holds them. The click handler can test m_journal, so it can say so at the moment the promise fails. It should still stop the job as asked, because the stop itself works without a journal.

The window's own log is the right place for all this. AppendLog is a public member of the JobWindow frame, and the user already follows the job there. Extra message boxes would interrupt a job that can run perfectly well without a journal, and would repeat what the folder and scenario checks have already asked or shown. Qt's logging categories would reach a terminal, which a user of a dialog rarely has open. None of these lines belongs to BatchJob either, because the refusals happen before its start is called.

ReadScenario already offers what the log needs. Its third parameter receives the parser message that was shown in the box, so I only have to pass a string for it. That message consists of the line of the error, a CR LF and the reason, which would break one log entry in two. I run the reason through simplified() so that the entry stays on one line. If a reason comes back empty, the sentence ends with a full stop instead of a dangling colon.

The wording has to distinguish a new job from a resumed one, and the obvious test for that is wrong. The local journal is moved out of m_journal, and startJob puts the journal back into m_journal before it starts the job. Nothing in startJob clears it afterwards, so a second plain Start in the same window probably finds the first job's journal still there. A non-null journal would then announce a resume that is not happening. The done flags are reliable: start() passes none, and a resumed job brings one for each row. I therefore use !done.isEmpty().

A concrete refused start shows the difference. Suppose the box holds "/media/out", the folder does not exist, and the user declines to create it. At present startJob returns and this window logs nothing. With the change it logs: The job is not started: the destination folder "/media/out" is not ready for use. I keep the cause that general because an empty result from readyDestination does not say which part of the check failed. The path comes from the box, since folder is empty at that point.

A resumed job shows the other side. Take twelve rows of which five are flagged done. At present startJob passes these flags on without saying anything itself. With the change it logs that it is resuming the interrupted job, quotes the journal's id, and adds that 5 of 12 items are done. The id is worth having because it is the name that --resume takes on the command line, so it ties the window's log to a particular journal. This line comes only after both checks have passed, so it never precedes a refusal.

resume() has its own early exit, for a scenario name that cboScens does not list. It shows a box and returns without reaching startJob, so it needs its own log entry. I write that entry before the box opens, so the reason is already in the log while the question of what to do next is on the screen. The box keeps its exact text, because tests that script the prompt service probably compare it.

Names and paths need some care when the text is built. A folder or scenario name may itself contain something like "%1", and chained arg calls would substitute into it. The resume line therefore fills its three places with a single arg call, and the other texts have at most one place each. Only the reason is simplified, never the folder or scenario name, because collapsing spaces there would misquote what the user typed.

The conditions that decide whether a job runs stay as they are: the same two returns, the same choice between the journal at hand and a new one, and the same arguments to the job. An ordinary new start that gets its journal adds no entry from this window. I expect tests that search the log for a text to be unaffected, but any test that compares the whole log after a resume still has to be checked. The file's opening comment should also mention the new entries, since it describes what startJob does.

Tests should pin down one entry for each case. A declined folder and a damaged scenario file should each leave one line with the folder, or with the scenario name and the parser's reason on that same line. A home whose "jobs/" cannot be made should give the journal entry while the job still runs, and a click on Stop After Item should then add the second warning. Two plain starts in a row should never log a resume, which guards the choice of the done flags over the journal pointer.

@@ -4,7 +4,8 @@
  * After Item buttons ahead of Abort; the frame's hooks only re-emit this window's signals. Both
  * start and resume go through startJob, which checks the destination, reads the scenario and hands
  * the job its journal before starting it. A journal given to resume waits in m_journal until
- * startJob takes it back out; a plain start begins a new one.
+ * startJob takes it back out; a plain start begins a new one. The window's log tells why a start
+ * or a resume was refused, when a job runs without a journal, and how far a resumed job had got.
  */
 #include "jobs/ui/ConverterWindow.h"
 #include "jobs/BatchJob.h"
@@ -21,6 +22,32 @@
 #include <QShortcut>
 
 namespace {
+// One line for the log: the fact, and the reason when one is known. The parser's message holds a
+// line break, so the reason is brought onto one line.
+QString factWithReason(const QString &fact, const QString &reason)
+{
+    const QString oneLine = reason.simplified();
+    if (oneLine.isEmpty())
+        return fact + QLatin1Char('.');
+    return fact + QStringLiteral(": ") + oneLine;
+}
+
+// The log's line for a job that was asked for and does not run.
+QString refusedStartText(bool resumed, const QString &cause)
+{
+    const QString fact = resumed ? QStringLiteral("The interrupted job is not resumed: ")
+                                 : QStringLiteral("The job is not started: ");
+    return fact + cause;
+}
+
+// The log's line for an interrupted job that goes on. The id is the one "--resume" takes.
+QString resumedText(const QString &journalId, int doneCount, int rowCount)
+{
+    // One arg call for all three, so a "%" in the id is never taken for a place to fill.
+    return QStringLiteral("Resuming the interrupted job \"%1\": %2 of %3 items are done.")
+        .arg(journalId, QString::number(doneCount), QString::number(rowCount));
+}
+
 // The window reports to the main window through its signals, so the frame's hooks only
 // pass them on.
 ConverterWindowHooks signalHooks(ConverterWindow *window)
@@ -83,6 +110,9 @@
             cmdPause->click();
     });
     connect(cmdStopAfter, &QPushButton::clicked, this, [this] {
+        // The tooltip promises a resume, which only a journal can give.
+        if (!m_journal)
+            AppendLog(QStringLiteral("This job keeps no journal: the items not started cannot be resumed later."));
         m_batchJob->stopAfterItem();
         cmdStopAfter->setEnabled(false);
     });
@@ -133,6 +163,9 @@
     // resume stops here.
     const int index = cboScens->findText(state.ScenarioName);
     if (index < 0) {
+        // Logged before the box opens, so the reason outlasts it.
+        AppendLog(refusedStartText(true, QStringLiteral("its converting scenario \"%1\" no longer exists.")
+                                             .arg(state.ScenarioName)));
         showMessage(QStringLiteral("The converting scenario \"%1\" of the interrupted job no longer exists.")
                         .arg(state.ScenarioName));
         return;
@@ -149,13 +182,25 @@
     std::unique_ptr<JobJournal> journal = std::move(m_journal);
     // The folder a job writes to is the one offered next time, created or not.
     const QString folder = readyDestination();
+    // Told by the done flags, which only a resumed job brings: m_journal may still hold the
+    // journal of this window's job before.
+    const bool resumed = !done.isEmpty();
     // An empty result means the folder check failed and nothing starts.
-    if (folder.isEmpty())
-        return;
-    // A scenario that does not load has shown the parser's box; it never runs.
-    const std::optional<Scenario> settings = ReadScenario(cboScens->currentText(), m_engine.get());
-    if (!settings)
-        return;
+    if (folder.isEmpty()) {
+        AppendLog(refusedStartText(resumed, QStringLiteral("the destination folder \"%1\" is not ready for use.")
+                                                .arg(txtToPath->currentText())));
+        return;
+    }
+    // A scenario that does not load has shown the parser's box; it never runs. The log keeps
+    // the parser's message.
+    QString scenarioError;
+    const std::optional<Scenario> settings =
+        ReadScenario(cboScens->currentText(), m_engine.get(), &scenarioError);
+    if (!settings) {
+        const QString fact = QStringLiteral("the scenario \"%1\" cannot be read").arg(cboScens->currentText());
+        AppendLog(refusedStartText(resumed, factWithReason(fact, scenarioError)));
+        return;
+    }
     // Running a scenario also makes it the default, as the Set as default link would.
     SetAsDefault();
     BatchJobSetup setup;
@@ -166,7 +211,14 @@
     setup.Overwrite = overwrite;
     // A resumed job's journal is reused; otherwise a new one begins in the program's home folder.
     // The job gets only a raw pointer, so m_journal must stay alive for the run.
-    m_journal = journal ? std::move(journal) : JobJournal::begin(AppPaths::home());
+    QString journalError;
+    m_journal = journal ? std::move(journal) : JobJournal::begin(AppPaths::home(), &journalError);
+    // The job runs without a journal too, but then nothing is left to resume it from.
+    if (!m_journal)
+        AppendLog(factWithReason(QStringLiteral("No journal is kept, so this job cannot be resumed later"),
+                                 journalError));
+    else if (resumed)
+        AppendLog(resumedText(m_journal->id(), int(done.count(true)), m_rows.count()));
     m_batchJob->setJournal(m_journal.get());
     m_batchJob->start(setup, done, claimed);
 }
